Reading a registry export and writing it back loses the comments inside our own key. Comments before the first key and inside other keys are kept, but a line such as "; max volume" under our key line is silently gone after the next save, although `OtherKeys` already has a place for it in `ours`.

Comment lines inside our key should be read into `ours` as the file has them and written right after our key line. Blank lines there need not be kept. When the export deletes our key, comments read from it before that point should go along with its values.

`keep` receives the raw text of a line that carries no value and decides where it goes. Before any key, it appends the line to `preamble_`. Inside another key, it appends the line to `block_`. When `inKey_` and `inOurKey_` are both true, neither branch applies and the line is dropped without an error. That is reasonable for a blank line, since our key is written anew, but a comment is text that somebody typed, and nothing else holds a copy of it.

The data structure is already prepared for this. `OtherKeys` declares `ours` as the comment lines inside our key, which a save writes right after its key line. The reader fills `others.preamble` and never sets `others.ours`, and `writeRegExport` goes from the key line straight to the space estimate for the values. Both halves are needed: filling the field alone would still lose the text on a save, and writing it alone would always write an empty string.

Take an export where our key line is followed by `; max volume` and then by `"v"=dword:00000064`. At present `keep` gets `; max volume` plus its line break, finds both flags true and does nothing, so `others.ours` is empty and the written head has no comment after the key line. With the new branch the same line goes into `ours_`, `others.ours` becomes `; max volume` plus its line break, and `writeRegExport` appends that right after the key line. Reading the result again gives the same `ours`, so repeated saves do not move or multiply the comment.

I considered keeping each comment next to the value it precedes. That would be nicer for a person who reads the file, but values are held in a table that knows only names and data, and a value can be replaced, moved to the end or removed before a save. A comment tied to a value would need a rule for each of those cases, and the documented meaning of `ours` is simpler: one piece of text after the key line. I follow that meaning, and the comments keep their order among themselves.

Blank lines need a decision, because `keep` is called for them too. If they went into `ours_`, the blank lines that separate groups of values would all gather under the key line with nothing left to separate. The new branch therefore tests the trimmed line and keeps it only when it is not empty. For a key line followed by an empty line and `; a`, `ours` holds only `; a` and its line break. The raw text is what gets appended, so any indentation of the comment survives.

The last line of a file may have no line break. If that line is a comment in our key, writing it as it stands would join it to the first value line, and that value would become part of the comment. The preamble already goes through `wholeLines` for the same kind of reason, so I pass `ours_` through it as well, and `; end` should come out as `; end` followed by a line break.

Deletion is the other case that matters. When a deletion line names our key or a key above it, `readKeyLine` clears `values_` and resets `ourAt_`. The comments read so far belonged to the key that the import removes, so `ours_` is cleared at the same point. Otherwise a later section for our key would start with notes about values that no longer exist. If our key simply appears twice without a deletion, the comments of both sections add up in file order.

A test should pin down the round trip of a comment between two values, a blank line that is not kept, an open last comment line, and a deletion that discards earlier comments. `regFrameSize` promises the byte count of everything but the values, so it still has to be checked that it counts `ours`. It probably does, since the field is documented as written, but until now the reader never filled it.

@@ -194,6 +194,8 @@
         RegExportFile file;
         file.values = std::move(values_);
         file.others.preamble = wholeLines(std::move(preamble_));
+        // The first value of a save follows these, so an open last comment must be ended.
+        file.others.ours = wholeLines(std::move(ours_));
         const qsizetype at = ourAt_ < 0 ? blocks_.size() : ourAt_;
         file.others.before = blocks_.mid(0, at);
         file.others.after = blocks_.mid(at);
@@ -254,11 +256,15 @@
         fail(QStringLiteral("not a registry export"));
     }
 
+    // A blank or comment line, as the file has it. Our key is written anew, its comments
+    // together after the key line, so the blank lines in it have nothing left to separate.
     void keep(QStringView raw) {
         if (!inKey_)
             preamble_ += raw;
         else if (!inOurKey_)
             block_ += raw;
+        else if (!trimmed(lines_[next_]).isEmpty())
+            ours_ += raw;
     }
 
     void endBlock() {
@@ -285,6 +291,8 @@
         if (deletion && (ours || QStringView(keyName_).startsWith(name.toString() + u'\\',
                                                                   Qt::CaseInsensitive))) {
             values_.clear();
+            // The comments stood in the key that is deleted, and go with its values.
+            ours_.clear();
             // An import deletes our key here, so a save must write it after this line.
             ourAt_ = -1;
         }
@@ -467,6 +475,7 @@
     bool inOurKey_ = false;
     ValueTable values_; // of our key
     QString preamble_;
+    QString ours_;  // the comment lines inside our key
     QString block_; // the other key being read
     QStringList blocks_;
     qsizetype ourAt_ = -1; // where our key goes among blocks_; -1: at the end
@@ -498,6 +507,7 @@
     for (const QString& key : others.before)
         head += key;
     head += u'[' + keyName + QStringLiteral("]\r\n");
+    head += others.ours;
     qsizetype room = head.size();
     for (qsizetype i = 0; i < cutFrom; ++i)
         room += values[i].name.size() + 3 * values[i].value.data.size() + 24;
